The page's capability list in the shell spells out `plugin:<plugin>|` in front of every command, so the plug-in name is repeated up to 28 times within one group. The command, the only part that differs, is hard to pick out. A mistyped plug-in name in one entry would still be well-formed and easy to miss in review. Each plug-in should be named once in the list, with its commands beside it. `capability_list()` must keep returning the same full names in the same order, and they must stay usable until the program exits.

The list is a flat array of `std::string_view` called `kCapability`, and `capability_list()` returns it directly as a span. Every element is a complete literal such as `"plugin:menu|append"`. The data really has two levels, a plug-in and the commands allowed under it, but the array expresses the first level only through a comment and through a prefix that every element repeats. There are 125 entries, so `plugin:` and the bar are written 125 times.

The cost shows in the long groups. The window group has 28 entries, the menu group 22 and the notification group 16, and in each of them the text that matters stands behind the same leading characters. Someone who reviews this list wants to answer one question, namely which commands the page may call on a given plug-in. Today they have to read past the prefix each time to find out.

The repetition also leaves room for a quiet mistake. If an entry in the tray group were written with `plugin:menu|` by accident, it would still have the right form. `Capability::from_list` checks that each entry is well-formed and appears once, so it would accept such an entry unless the menu group already held the same command. If the plug-in name is written once per group, a single command cannot drift into another plug-in.

The callers limit how far I can go. `app_context.cpp` passes `capability_list()` straight to `Capability::from_list`, and the tests do the same or loop over the names and split them. They all expect a `std::span<const std::string_view>` of full names, so that signature and its contents have to stay. Only the way the names are written down can change, and `capability_list()` becomes the place where the full names are put together.

I describe one group with a small struct, `PluginCommands`, which holds the plug-in name and an `std::initializer_list` of command names. `kCapability` becomes a constexpr array of these structs. The backing arrays of the initializer lists have the same lifetime as the namespace-scope array, so nothing in the table dangles. I keep the group comments, because several of them say more than the plug-in name: the URL scope for http, the architecture-only rule for os, and the open-only rule for shell.

`capability_list()` then needs storage for the assembled names. A function-local static vector of `std::string` is filled by two nested loops over the table, and a second static vector holds a view of each string. The second vector is needed because the return type is a span of views, and a span cannot convert its elements. Both are initialised on the first call, and the language makes that initialisation safe if two threads arrive at once.

Lifetime is the point that needs the most care. `Capability` stores `std::string_view` in its set and never copies the text, so the characters must outlive every `Capability` built from the list. Literals satisfy that trivially today. With the new storage the strings live until static destruction at exit, which covers any normal use. The views are created only after the vector of strings is complete and in its final place, so neither reallocation nor the small-string buffer can invalidate them. A short comment in the function records why both objects are static.

One alternative is to concatenate the names at compile time, with string literals as template arguments and a helper that joins arrays of different sizes. That would keep the text in static read-only storage, but it puts a fair amount of template code in front of a list whose main quality should be that anyone can read it. The price of the simpler form is 125 short strings built once per process, which I consider negligible next to starting a shell with a web page in it.

Another alternative is a macro per plug-in that relies on adjacent literals being joined. It would keep the flat array, but each entry would still carry its plug-in in some form, so the repetition would only get shorter. I also rule out storing short names in `Capability` and splitting the incoming name on each check. `allows` looks up the whole name, and changing that would touch the header and the meaning of the set for no gain here.

Take the os group as a first example. Today the element is the literal `"plugin:os|arch"`. In the new table it is `{"os", {"arch"}}`, and the loop appends `os`, `|` and `arch` to `kPluginPrefix`, which is `plugin:`. The result is `plugin:os|arch` again, with the same 14 characters. A single command in braces is safe here, because the member is an initializer list and not a string view.

The oauth group is worth a second look because it has exactly two commands. Two string literals in braces can be taken for an iterator pair when the target is a `std::string_view`, which is a known trap. In `{"oauth", {"start", "cancel"}}` the target is an `std::initializer_list<std::string_view>`, so each literal becomes its own element. The function yields `plugin:oauth|start` followed by `plugin:oauth|cancel`, as the flat array does now.

Order is preserved as well. The groups stay in their present sequence, from app to window, and the commands keep their sequence inside each group. The outer loop walks the groups and the inner loop the commands, so the first name returned is still `plugin:app|bundle_type` and the last is still `plugin:window|toggle_maximize`. The file itself needs only two more headers, `<initializer_list>` and `<vector>`, and nothing in `capability.hpp` has to change.

The existing checks already cover most of what matters, since the capability tests build a `Capability` from the list and count the names per plug-in. If I were to pin down anything further, it would be that two calls to `capability_list()` return spans with the same data pointer, and that a `Capability` built from the list still allows `plugin:os|arch` after the returned span has gone out of scope. One drawback remains: searching the sources for a full name such as `plugin:tray|rect` no longer leads to this table. Looking up the plug-in's group finds it just as quickly.

@@ -1,83 +1,74 @@
 #include "shell/capability.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace qb::shell {
 
 namespace {
 
+// One plug-in and the commands of it that the page may call.
+struct PluginCommands {
+    std::string_view plugin;
+    std::initializer_list<std::string_view> commands;
+};
+
 // Where the page's capability names a whole permission set of the desktop shell rather
 // than single commands (the menu's 22, the tray's 12, the window's 27 read-only getters),
 // these are the commands our shell answers to under that set. Most plug-ins listed here
 // are not built yet; their commands are allowed but answer that the plug-in is missing.
-constexpr std::string_view kCapability[] = {
+constexpr PluginCommands kCapability[] = {
     // app
-    "plugin:app|bundle_type", "plugin:app|identifier", "plugin:app|name", "plugin:app|version",
-    "plugin:app|shell_version", "plugin:app|register_listener", "plugin:app|remove_listener",
-    "plugin:app|supports_multiple_windows",
+    {"app", {"bundle_type", "identifier", "name", "version", "shell_version", "register_listener",
+             "remove_listener", "supports_multiple_windows"}},
     // event
-    "plugin:event|emit", "plugin:event|emit_to", "plugin:event|listen", "plugin:event|unlisten",
-    "plugin:event|flood_key",
+    {"event", {"emit", "emit_to", "listen", "unlisten", "flood_key"}},
     // http: the URL scope "https://*/*" is enforced by the plug-in itself
-    "plugin:http|fetch", "plugin:http|fetch_cancel", "plugin:http|fetch_cancel_body",
-    "plugin:http|fetch_read_body", "plugin:http|fetch_send",
+    {"http", {"fetch", "fetch_cancel", "fetch_cancel_body", "fetch_read_body", "fetch_send"}},
     // image
-    "plugin:image|from_bytes", "plugin:image|from_path", "plugin:image|new", "plugin:image|rgba",
-    "plugin:image|size",
+    {"image", {"from_bytes", "from_path", "new", "rgba", "size"}},
     // menu (the default menu set)
-    "plugin:menu|new", "plugin:menu|append", "plugin:menu|prepend", "plugin:menu|insert",
-    "plugin:menu|remove", "plugin:menu|remove_at", "plugin:menu|items", "plugin:menu|get",
-    "plugin:menu|popup", "plugin:menu|create_default", "plugin:menu|set_as_app_menu",
-    "plugin:menu|set_as_window_menu", "plugin:menu|text", "plugin:menu|set_text",
-    "plugin:menu|is_enabled", "plugin:menu|set_enabled", "plugin:menu|set_accelerator",
-    "plugin:menu|set_as_windows_menu_for_nsapp", "plugin:menu|set_as_help_menu_for_nsapp",
-    "plugin:menu|is_checked", "plugin:menu|set_checked", "plugin:menu|set_icon",
+    {"menu", {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup",
+              "create_default", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
+              "is_enabled", "set_enabled", "set_accelerator", "set_as_windows_menu_for_nsapp",
+              "set_as_help_menu_for_nsapp", "is_checked", "set_checked", "set_icon"}},
     // notification
-    "plugin:notification|notify", "plugin:notification|show", "plugin:notification|batch",
-    "plugin:notification|cancel", "plugin:notification|is_permission_granted",
-    "plugin:notification|request_permission", "plugin:notification|check_permissions",
-    "plugin:notification|permission_state", "plugin:notification|register_action_types",
-    "plugin:notification|register_listener", "plugin:notification|get_active",
-    "plugin:notification|get_pending", "plugin:notification|remove_active",
-    "plugin:notification|create_channel", "plugin:notification|delete_channel",
-    "plugin:notification|list_channels",
+    {"notification", {"notify", "show", "batch", "cancel", "is_permission_granted",
+                      "request_permission", "check_permissions", "permission_state",
+                      "register_action_types", "register_listener", "get_active", "get_pending",
+                      "remove_active", "create_channel", "delete_channel", "list_channels"}},
     // oauth
-    "plugin:oauth|start", "plugin:oauth|cancel",
+    {"oauth", {"start", "cancel"}},
     // os: the architecture only (no platform, host name, locale, version, ...)
-    "plugin:os|arch",
+    {"os", {"arch"}},
     // path
-    "plugin:path|basename", "plugin:path|dirname", "plugin:path|extname", "plugin:path|is_absolute",
-    "plugin:path|join", "plugin:path|normalize", "plugin:path|resolve",
-    "plugin:path|resolve_directory",
+    {"path", {"basename", "dirname", "extname", "is_absolute", "join", "normalize", "resolve",
+              "resolve_directory"}},
     // process
-    "plugin:process|exit", "plugin:process|restart", "plugin:process|last_page_end",
+    {"process", {"exit", "restart", "last_page_end"}},
     // resources
-    "plugin:resources|close",
+    {"resources", {"close"}},
     // shell: open only (no execute, spawn, kill or stdin_write)
-    "plugin:shell|open",
+    {"shell", {"open"}},
     // tray (the default tray set)
-    "plugin:tray|new", "plugin:tray|get_by_id", "plugin:tray|remove_by_id", "plugin:tray|set_icon",
-    "plugin:tray|set_menu", "plugin:tray|set_tooltip", "plugin:tray|set_title",
-    "plugin:tray|set_visible", "plugin:tray|set_temp_dir_path", "plugin:tray|set_icon_as_template",
-    "plugin:tray|set_show_menu_on_left_click", "plugin:tray|rect",
+    {"tray", {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
+              "set_title", "set_visible", "set_temp_dir_path", "set_icon_as_template",
+              "set_show_menu_on_left_click", "rect"}},
     // updater
-    "plugin:updater|check", "plugin:updater|download", "plugin:updater|download_and_install",
-    "plugin:updater|install",
+    {"updater", {"check", "download", "download_and_install", "install"}},
     // webview
-    "plugin:webview|get_all_webviews", "plugin:webview|webview_position",
-    "plugin:webview|webview_size", "plugin:webview|internal_toggle_devtools",
+    {"webview", {"get_all_webviews", "webview_position", "webview_size",
+                 "internal_toggle_devtools"}},
     // window: the read-only getters of the default window set, and the maximise toggle
-    "plugin:window|get_all_windows", "plugin:window|scale_factor", "plugin:window|inner_position",
-    "plugin:window|outer_position", "plugin:window|inner_size", "plugin:window|outer_size",
-    "plugin:window|is_fullscreen", "plugin:window|is_minimized", "plugin:window|is_maximized",
-    "plugin:window|is_focused", "plugin:window|is_decorated", "plugin:window|is_resizable",
-    "plugin:window|is_maximizable", "plugin:window|is_minimizable", "plugin:window|is_closable",
-    "plugin:window|is_visible", "plugin:window|is_enabled", "plugin:window|is_always_on_top",
-    "plugin:window|is_skip_taskbar", "plugin:window|is_on_all_workspaces", "plugin:window|title",
-    "plugin:window|current_monitor", "plugin:window|primary_monitor",
-    "plugin:window|monitor_from_point", "plugin:window|available_monitors",
-    "plugin:window|cursor_position", "plugin:window|theme", "plugin:window|toggle_maximize",
+    {"window", {"get_all_windows", "scale_factor", "inner_position", "outer_position",
+                "inner_size", "outer_size", "is_fullscreen", "is_minimized", "is_maximized",
+                "is_focused", "is_decorated", "is_resizable", "is_maximizable", "is_minimizable",
+                "is_closable", "is_visible", "is_enabled", "is_always_on_top", "is_skip_taskbar",
+                "is_on_all_workspaces", "title", "current_monitor", "primary_monitor",
+                "monitor_from_point", "available_monitors", "cursor_position", "theme",
+                "toggle_maximize"}},
 };
 
 bool is_name_char(char c)
@@ -94,7 +85,17 @@
 
 std::span<const std::string_view> capability_list()
 {
-    return kCapability;
+    // Static, both: a Capability keeps views of these strings and does not copy them.
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const auto& [plugin, commands] : kCapability)
+            for (auto command : commands)
+                out.push_back(
+                    std::string(kPluginPrefix).append(plugin).append("|").append(command));
+        return out;
+    }();
+    static const std::vector<std::string_view> views(names.begin(), names.end());
+    return views;
 }
 
 std::optional<PluginName> split_plugin_name(std::string_view name)
